The tests of the panel manager say little about several popups at once. Where two popups are up, the order is judged by a few single positions, and `MakeElementToTopStack` is tried only with the bottom panel.

Please make these tests pin the complete bottom-to-top order, on the stack and in the layer, when popups are reopened, dismissed, closed or opened afresh after `ClearGui`. Also cover the turn order of queued popups, and the one-shot close callback across a second close. A wrong order hides the popup the player should answer. The manager's behaviour must stay unchanged.

The manager keeps shown popups in a stack whose back is the top, and the layer draws its children in order. A player sees the right popup only if both orders agree. That is the property I want the tests to state directly, and today they approach it through separate positions.

In `OpeningTheSamePopupTwiceKeepsOneInstanceOnTopOfItsLayer`, the state with claim below wait is checked only through `GetTopPopup`. After the reopening, the test checks the size, index 0, the top popup and the last child of the layer. That is adequate for two popups at one moment. Before the reopening, though, neither the lower entry nor the drawing order is looked at, so a fault there would go unnoticed.

The `MakeElementToTopStack` test has a sharper gap, because it moves only the panel at the bottom. Suppose the function simply rotated the stack by one place. For the stack a, b, c and the panel a, it would return b, c, a, which is exactly what the present checks expect. For the panel b, the same faulty function would again return b, c, a, while the right answer is a, c, b. The present lines never ask that question.

I therefore want all three starting positions in that test. The bottom panel gives b, c, a as before, the middle one gives a, c, b, and the one already on top gives a, b, c. A small table of panel and expected order fits, since the call and the comparison are the same each time. Comparing whole vectors also covers the size, so the separate size assertion is not lost.

For the popups themselves, I put one check in the fixture, `PopupsAre`, which takes the expected panels from bottom to top. It compares them with `ShowingPopups`, with the order among the layer's children, and with `GetTopPopup`. Repeating these three comparisons in each test would be noisy, and sooner or later one of them would be left out. Returning an `AssertionResult` keeps the failure at the line of the calling test and still says which of the three views disagreed.

The children need some care. A closed panel leaves the stack at once but remains on screen while its close animation plays, so the layer can hold panels that are no longer shown popups. Requiring the children to equal the stack exactly would be wrong in that period. The check collects only those children whose panel is on the stack, and compares their relative order. The existing assertion that the reopened claim popup is the very last child says something slightly stronger, so it stays beside the new check.

With that check, the first test reads as two states: claim then wait before the reopening, and wait then claim after it. I also open the claim popup once more while it is already on top. The order must remain wait, claim, and a manager that pushed a second entry for the same panel would show up as a stack of three.

`Dismiss` deserves a case of its own. Its contract is that it removes the panel from the shown popups and notifications. With claim and wait up, dismissing claim, the lower one, has to leave just wait, which tells it apart from an operation that takes off whatever is on top. Dismissing claim again changes nothing. The panel still has to be known under its id, and opening it again must return the same instance above wait.

The queue needs two situations. In the first, two entries are waiting behind the claim popup, and each opens a popup of its own. Closing claim must run the first entry only, because its popup is then showing, and the second runs when that popup closes. With a single entry, first-in and last-in order cannot be told apart. With two, a queue taken from the wrong end would record "second" where the test expects "first".

In the second situation, two popups are up and one entry waits. Closing one of them must not release the entry, even when `CheckPopupQueue` is called explicitly, because the other popup is still showing. Closing the last one lets it run. I deliberately do not put an empty function between two real entries here. The header says such entries are dropped, but whether the next entry runs in the same pass still has to be checked in the implementation.

The close callback test stops once the follow-up popup holds the queue. It asserts that `OnClosePanel` is empty, but it does not follow the consequence. I continue it: closing the follow-up has to bring `queued` from 0 to 1. Then claim is reopened and closed again, and no popup may be showing. If the old callback ran a second time, it would open the wait popup, and the check for an empty stack would fail.

Animation timing adds two more cases. When the top popup is closed, half a second is enough for its 0.25 s close state, so it must be hidden while the one below stays shown. The other case closes claim, opens wait, and reopens claim after 0.1 s, while claim is still drawn. Claim must then come back above wait, and both must still be shown 1.5 s later, so the abandoned close must not hide claim.

After `ClearGui` and the frame that destroys the old objects, the present test sees that the old claim popup is gone and the layer is empty, but of the new claim popup only that it is shown. I add that it is alone on the stack and in the layer, and that a wait popup opened next lands above it. A stale entry left in the stack or a leftover in the record of opened panels would then be caught by the order or by the count of 1.

None of this asks for a different manager, and every expectation rests on its declared contract or on what the tests already rely on. I avoid `DismissTopPopup` and `DismissPanelById`, since their declarations carry no comment saying whether they also hide the panel or let the queue go on. The only new include is `<algorithm>`, for `std::find`.

@@ -4,7 +4,8 @@
  * last both in the stack and among the layer's children. Closing takes the panel off the stack at
  * once, runs its callback, lets the popup queue go on, and hides the object only when the close
  * animation ends. Several tests destroy the fixture's manager and make another, since only one can
- * be published at a time.
+ * be published at a time. Tests with more than one popup compare the whole order, on the stack and
+ * among the layer's children, through PopupsAre.
  */
 #include "liveops/LiveOpsTestWorld.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "liveops/panels/PanelAnim.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 protected:
     TarvoGuiManagerTest() { plainPanels = true; }
     Transform& PopupLayer() { return manager->layerPopup->GetTransform(); }
+
+    using Panels = std::vector<UIPanel*>;
+    static Panels Pointers(const TarvoGuiManager::PanelStack& stack) {
+        Panels out;
+        for (const auto& panel : stack)
+            out.push_back(panel.Get());
+        return out;
+    }
+    // Whether the shown popups are these, bottom first, on the stack and among the layer's children
+    // alike. A closed panel is still a child while its animation plays, so one off the stack is
+    // passed over.
+    testing::AssertionResult PopupsAre(const Panels& bottomToTop) {
+        const Panels stack = Pointers(manager->ShowingPopups());
+        Panels drawn;
+        for (Transform* child : PopupLayer().Children()) {
+            auto* panel = child->Owner().GetComponent<UIPanel>();
+            if (std::find(stack.begin(), stack.end(), panel) != stack.end()) drawn.push_back(panel);
+        }
+        if (stack != bottomToTop)
+            return testing::AssertionFailure() << "the stack holds " << testing::PrintToString(stack);
+        if (drawn != bottomToTop)
+            return testing::AssertionFailure() << "the layer draws " << testing::PrintToString(drawn);
+        if (manager->GetTopPopup() != (stack.empty() ? nullptr : stack.back()))
+            return testing::AssertionFailure() << "GetTopPopup does not give the top of the stack";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TarvoGuiManagerTest, TheFirstManagerStaysAndALaterOneDestroysItself) {
@@ -45,20 +73,19 @@
     UIPanel* wait = Open(UiPanelType::PopupWaitToValidate);
     ASSERT_TRUE(claim && wait);
     EXPECT_EQ(&claim->GetTransform().Parent()->Owner(), &manager->layerPopup->Owner());
-    EXPECT_EQ(manager->GetTopPopup(), wait);
+    EXPECT_TRUE(PopupsAre({claim, wait}));
 
     // The claim popup lies under the wait popup here. Opening it again returns the same panel and
     // moves it to the top.
     EXPECT_EQ(Open(UiPanelType::PopupClaimItem), claim);
     EXPECT_EQ(manager->InitiedPanels(), 2u);
-    ASSERT_EQ(manager->ShowingPopups().size(), 2u);
-    // The stack runs from bottom to top, so index 0 is now the wait popup and the top one is the
-    // last element.
-    EXPECT_EQ(manager->ShowingPopups()[0].Get(), wait);
-    EXPECT_EQ(manager->GetTopPopup(), claim);
     // Siblings are drawn in order, so the stack and the child order must change together;
     // otherwise the top popup could be covered by another.
+    EXPECT_TRUE(PopupsAre({wait, claim}));
     EXPECT_EQ(PopupLayer().Child(PopupLayer().ChildCount() - 1), &claim->GetTransform()) << "drawn in front";
+    // Opening the popup that is on top already changes nothing and adds no second entry.
+    EXPECT_EQ(Open(UiPanelType::PopupClaimItem), claim);
+    EXPECT_TRUE(PopupsAre({wait, claim}));
 }
 
 // Neither id belongs to a kind of panel that has a layer, so there is no parent to create one
@@ -77,13 +104,19 @@
     auto* b = world().CreateObject("B")->AddComponent<UIPanel>();
     auto* c = world().CreateObject("C")->AddComponent<UIPanel>();
     TarvoGuiManager::PanelStack stack{Ref<UIPanel>(a), Ref<UIPanel>(b), Ref<UIPanel>(c)};
-    // The panel at the bottom is chosen because it has the furthest to move: a, b, c becomes b, c,
-    // a.
-    auto moved = TarvoGuiManager::MakeElementToTopStack(a, stack);
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[0].Get(), b);
-    EXPECT_EQ(moved[1].Get(), c);
-    EXPECT_EQ(moved[2].Get(), a);
+    struct Case {
+        UIPanel* panel;
+        Panels expected;
+    };
+    // The middle panel tells a real move from a mere rotation of the stack, which would give the
+    // right answer for the bottom one.
+    const Case cases[] = {
+        {a, {b, c, a}}, // from the bottom, the furthest to move
+        {b, {a, c, b}}, // from the middle
+        {c, {a, b, c}}, // on top already
+    };
+    for (const auto& [panel, expected] : cases)
+        EXPECT_EQ(Pointers(TarvoGuiManager::MakeElementToTopStack(panel, stack)), expected);
 }
 
 TEST_F(TarvoGuiManagerTest, AManagerWithoutItsSettingsOpensNothingAndSaysWhy) {
@@ -107,6 +140,23 @@
     EXPECT_TRUE(log.Contains("[WinStreakManager] TarvoGuiManager has no RerozEvavLiveOpsConfig"));
 }
 
+TEST_F(TarvoGuiManagerTest, DismissTakesOnlyItsPanelOffTheStackAndKeepsItForTheNextOpening) {
+    UIPanel* claim = Open(UiPanelType::PopupClaimItem);
+    UIPanel* wait = Open(UiPanelType::PopupWaitToValidate);
+    ASSERT_TRUE(claim && wait);
+    // The lower popup is chosen, so that taking off whatever is on top would not pass.
+    manager->Dismiss(claim);
+    EXPECT_TRUE(PopupsAre({wait}));
+    // It is off the stack by now, so a second call finds nothing to remove.
+    manager->Dismiss(claim);
+    EXPECT_TRUE(PopupsAre({wait}));
+    // Dismissed is not forgotten: the id still has its panel, and opening it reuses that one.
+    EXPECT_EQ(manager->GetPanel(UiPanelType::PopupClaimItem), claim);
+    EXPECT_EQ(Open(UiPanelType::PopupClaimItem), claim);
+    EXPECT_EQ(manager->InitiedPanels(), 2u);
+    EXPECT_TRUE(PopupsAre({wait, claim}));
+}
+
 TEST_F(TarvoGuiManagerTest, ADeferredPopupWaitsForTheShownOneToClose) {
     UIPanel* claim = Open(UiPanelType::PopupClaimItem);
     std::vector<std::string> ran;
@@ -136,6 +186,47 @@
     EXPECT_EQ(manager->QueuedPopups(), 0u);
 }
 
+TEST_F(TarvoGuiManagerTest, QueuedPopupsOpenOneAtATimeInTheOrderTheyWereAdded) {
+    UIPanel* claim = Open(UiPanelType::PopupClaimItem);
+    std::vector<std::string> ran;
+    manager->AddPopupQueue([&] {
+        ran.push_back("first");
+        Open(UiPanelType::PopupWaitToValidate);
+    });
+    manager->AddPopupQueue([&] {
+        ran.push_back("second");
+        Open(UiPanelType::PopupClaimItem);
+    });
+    EXPECT_EQ(manager->QueuedPopups(), 2u);
+    claim->Close();
+    // The first entry's popup is showing now, so the second entry has to wait for it in turn.
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(manager->QueuedPopups(), 1u);
+    UIPanel* wait = manager->GetPanel(UiPanelType::PopupWaitToValidate);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(PopupsAre({wait}));
+    wait->Close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(manager->QueuedPopups(), 0u);
+    EXPECT_TRUE(PopupsAre({claim}));
+}
+
+TEST_F(TarvoGuiManagerTest, TheQueueWaitsUntilTheLastShownPopupIsClosed) {
+    UIPanel* claim = Open(UiPanelType::PopupClaimItem);
+    UIPanel* wait = Open(UiPanelType::PopupWaitToValidate);
+    int ran = 0;
+    manager->AddPopupQueue([&] { ++ran; });
+    claim->Close();
+    EXPECT_TRUE(PopupsAre({wait}));
+    // Asking by hand does not get past the popup that is still showing either.
+    manager->CheckPopupQueue();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(manager->QueuedPopups(), 1u);
+    wait->Close();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(PopupsAre({}));
+}
+
 // The order on close is: take the panel off the stack and reset it, run its callback, then look at
 // the queue. If the queue came first, the queued entry would run before the callback could open
 // its follow-up, and two popups would be up together.
@@ -157,7 +248,15 @@
     // not repeat an old caller's action.
     EXPECT_FALSE(claim->OnClosePanel) << "one-shot";
     EXPECT_EQ(queued, 0) << "the popup opened by the callback is shown, so the queue waits";
-    EXPECT_EQ(manager->GetTopPopup(), manager->GetPanel(UiPanelType::PopupWaitToValidate));
+    UIPanel* wait = manager->GetPanel(UiPanelType::PopupWaitToValidate);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(PopupsAre({wait}));
+    wait->Close();
+    EXPECT_EQ(queued, 1) << "the queue goes on once the follow-up is closed";
+    // A callback that ran again here would bring the wait popup back.
+    EXPECT_EQ(Open(UiPanelType::PopupClaimItem), claim);
+    claim->Close();
+    EXPECT_TRUE(PopupsAre({}));
 }
 
 TEST_F(TarvoGuiManagerTest, AClosedPopupIsHiddenOnceItsCloseStateHasPlayedOut) {
@@ -174,6 +273,34 @@
     StepSeconds(0.25f);
     EXPECT_FALSE(Shown(claim));
     EXPECT_TRUE(log.Contains("Hide "));
+}
+
+TEST_F(TarvoGuiManagerTest, ClosingTheTopPopupLeavesTheOneBelowShown) {
+    UIPanel* claim = Open(UiPanelType::PopupClaimItem);
+    UIPanel* wait = Open(UiPanelType::PopupWaitToValidate);
+    StepSeconds(0.5f);
+    wait->Close();
+    EXPECT_TRUE(PopupsAre({claim}));
+    // Twice the length of the close state, so the closed popup is gone from the screen.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown(wait));
+    EXPECT_TRUE(Shown(claim));
+}
+
+TEST_F(TarvoGuiManagerTest, APopupReopenedWhileItClosesComesBackAboveTheOneOpenedMeanwhile) {
+    UIPanel* claim = Open(UiPanelType::PopupClaimItem);
+    StepSeconds(0.5f);
+    claim->Close();
+    UIPanel* wait = Open(UiPanelType::PopupWaitToValidate);
+    StepSeconds(0.1f);
+    // Still drawn for its animation, but no longer one of the shown popups.
+    EXPECT_TRUE(Shown(claim));
+    EXPECT_TRUE(PopupsAre({wait}));
+    EXPECT_EQ(Open(UiPanelType::PopupClaimItem), claim);
+    EXPECT_TRUE(PopupsAre({wait, claim}));
+    StepSeconds(1.5f);
+    EXPECT_TRUE(Shown(claim));
+    EXPECT_TRUE(Shown(wait));
 }
 
 TEST_F(TarvoGuiManagerTest, AReopenedPopupIsNotHiddenByTheEarlierClose) {
@@ -224,6 +351,11 @@
     UIPanel* again = Open(UiPanelType::PopupClaimItem);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Shown(again));
+    // The order starts afresh as well, with nothing of the old popups below or between.
+    EXPECT_EQ(manager->InitiedPanels(), 1u);
+    EXPECT_TRUE(PopupsAre({again}));
+    UIPanel* wait = Open(UiPanelType::PopupWaitToValidate);
+    EXPECT_TRUE(PopupsAre({again, wait}));
 }
 
 TEST_F(TarvoGuiManagerTest, StartingClearsWhatTheAuthorLeftUnderTheLayers) {
